A call with too many positional arguments is rejected on the count alone, before its keywords are looked at. An unknown or repeated keyword in that call goes unreported, and keyword-only arguments that were given are not mentioned. Such a call should raise the TypeError that a Python function of the same signature raises, both in which error comes first and in its text, so that users see familiar messages.

`bind_arguments` compares `nargs` with `sig.positional` as soon as it has stripped the offset flag, and returns false with the "takes N positional arguments" error before it has read `kwnames`. The interpreter works in another order for a Python function: it places the positional arguments that fit, binds the keywords, and only then complains about a surplus. The header promises the TypeError a Python function of that signature would raise, so both the order and the text are wrong for a call that has surplus positionals and keywords together.

Take a signature `f` with `positional` 2, `count` 3, `self_count` 0 and names a, b and keyword-only c. Today `f(1, 2, 3, c=4)` gives "f() takes 2 positional arguments but 3 were given". A Python function says "f() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given", and that is what the new code produces. For `f(1, 2, 3, d=4)` the present code gives the same count message, while Python complains about the unexpected keyword d. With the count check placed after keyword binding, the keyword error should come first here too.

Moving the check alone would introduce a fault. The fill loop copies `args[i]` for each `i < nargs`, which is safe only while surplus calls have already been turned away. In the example it would put 3 into the entry of c, and `c=4` would then look like a second value for c. The fill therefore also has to stop at `sig.positional`. The keyword values still start at `args[nargs + k]`, because `nargs` keeps the full number of positionals given.

Once the keywords are bound, the filled entries from `sig.positional` up to `sig.count` are exactly the keyword-only arguments that the caller gave, so counting them there is enough and the keyword loop needs no counter of its own. When that count is zero, the present message stays as it is, including its "was" or "were". When it is not zero, the longer form always ends in "were given", as the interpreter's does, even for a single positional argument. The check has to stand before the two `missing` calls, because `f(1, 2, 3)` must still report the surplus and not the absent c.

Tests should pin `f(1, 2, 3)` to its present text, `f(1, 2, 3, c=4)` to the longer text, and `f(1, 2, 3, d=4)` and `f(1, 2, 3, a=4)` to the keyword errors. A method with `self_count` 1 is worth a case as well, since both numbers of positional arguments go up by one there. The most direct test compares each message with that of an equivalent Python function. One side effect to check is a keyword whose text cannot be converted to UTF-8: its conversion error probably now comes ahead of the count error as well. Correct calls bind as before.

@@ -54,20 +54,11 @@
                     PyObject *kwnames, PyObject **out, PyObject *const *names) {
     // Strips the offset flag that may be set in the count.
     nargs = PyVectorcall_NARGS(nargs);
-    if (nargs > sig.positional) {
-        // self_count makes the numbers match what a method caller sees: with positional 2,
-        // self_count 1 and three arguments, this reports "takes 3 positional arguments but 4 were
-        // given".
-        int takes = sig.positional + sig.self_count;
-        PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given",
-                     sig.qualname, takes, takes == 1 ? "" : "s", nargs + sig.self_count,
-                     nargs + sig.self_count == 1 ? "was" : "were");
-        return false;
-    }
     // out must hold sig.count entries; the pointers are the caller's, borrowed, and no reference
-    // counts change.
+    // counts change. Surplus positional arguments must not land in the keyword-only entries; they
+    // are reported once the keywords are bound.
     for (int i = 0; i < sig.count; ++i)
-        out[i] = i < nargs ? args[i] : nullptr;
+        out[i] = i < nargs && i < sig.positional ? args[i] : nullptr;
     if (kwnames) {
         // Keyword values follow the positional ones in args, hence args[nargs + k].
         Py_ssize_t nkw = PyTuple_Size(kwnames);
@@ -113,6 +104,30 @@
             }
             out[found] = args[nargs + k];
         }
+    }
+    // As in the interpreter, a bad keyword is reported before surplus positional arguments, and
+    // those before any missing ones.
+    if (nargs > sig.positional) {
+        // self_count makes the numbers match what a method caller sees: with positional 2,
+        // self_count 1 and three arguments, this reports "takes 3 positional arguments but 4 were
+        // given".
+        int takes = sig.positional + sig.self_count;
+        Py_ssize_t given = nargs + sig.self_count;
+        int keyword_only = 0;
+        for (int i = sig.positional; i < sig.count; ++i)
+            if (out[i])
+                ++keyword_only;
+        if (keyword_only > 0)
+            PyErr_Format(PyExc_TypeError,
+                         "%s() takes %d positional argument%s but %zd positional argument%s "
+                         "(and %d keyword-only argument%s) were given",
+                         sig.qualname, takes, takes == 1 ? "" : "s", given, given == 1 ? "" : "s",
+                         keyword_only, keyword_only == 1 ? "" : "s");
+        else
+            PyErr_Format(PyExc_TypeError, "%s() takes %d positional argument%s but %zd %s given",
+                         sig.qualname, takes, takes == 1 ? "" : "s", given,
+                         given == 1 ? "was" : "were");
+        return false;
     }
     // Positional gaps are reported before keyword-only ones, and only one of the two errors is
     // raised.
